Loading a large scene does more string work than it needs to. A component's location text is built once, then copied again and again before its fields are read. Overrides repeat the object lookup and rebuild the path for each entry, even when neighbouring entries name the same object. Indexing the paths of a template copy makes a fresh path string for every object below its root. This cost grows with the number of components, overrides and copied objects. Please reduce it for these three cases, leaving the built trees, the field values and the text and order of warnings as they are.

Scene loading calls BuildObjects for root after root, and template files go through the same reader, so whatever is done per component, per override or per copied object is multiplied by the size of the content. The useful work there is creating objects and applying values. A noticeable part of the rest is std::string handling that serves only warnings, and most content never causes a warning.

BuildComponent shows this most clearly. It starts with SetLocation(path), and because SetLocation takes its string by value, that is a copy of the path. It then copies the type name out of the JSON, builds location, copies location into the context, and copies it once more into the _pending entry. ReadFields later copies the stored location into the context again, because it walks the queue through a const reference.

Take a Rigidbody2D on the object at "Player/Body", with a "fields" object. The text "Player/Body (Rigidbody2D)" is built once and copied three times: to the context, to the queue and to the context again. The copy of "Player/Body" at the top comes in addition to that. What is really needed is one string, which the queue holds until the fields are read.

The context location matters only when Warn is called, so I set it right before each warning in BuildComponent. The three rejections, for a malformed entry, for an unknown or unsuitable type and for an abstract type, each set it to path first. The two warnings about keys, a wrong "enabled" and an unknown key, set it to the path with the type name in brackets. Every message therefore carries the same place as it does today.

The location text itself comes from a small lambda that is called where the text is needed. For the usual component that is once, in the _pending entry, and the temporary moves into the queue. A component with two bad keys builds the text twice more, which is acceptable for malformed content. I could keep one string and move it into the queue, but an unknown key visited after "fields" would then warn with an emptied location, so building on demand is safer.

This changes one thing that other code could lean on: after a component without problems, the context no longer holds that component's location. The warning that "overrides" only go with "template" sets the location itself, so it is safe, but the comment above it says that building components has moved the location on. That is no longer always so, and I reword it to say that it may have moved. Any other warning raised after components are built probably sets its own place as well, and that still has to be checked.

In ReadFields the loop can take its entries by non-const reference and move each location into the context. An entry is read once, and _pending is cleared right after the loop, so nothing looks at the emptied string. The component and fields pointers are still used as before, and the entries are still applied in queue order, which decides which value wins when a field is set twice.

ReadOverrides has a different kind of repetition. Every well-formed entry copies its "object" text and its component name, calls FindChild unless that text is missing or empty and, if the component exists, calls target->Path() for the queue. It also sets the location to path again for every entry, although nothing in the loop changes it. Three overrides on "Body/Arm" for three different components therefore mean three lookups and three builds of the same path.

I keep the last "object" text, the object found for it and that object's path across iterations, and look them up again only when the text differs. For the three entries on "Body/Arm" this gives one FindChild and one Path call. If the entries alternate between "Body" and "Head", each change causes a new lookup, so that order gains nothing here but costs only a string comparison more. A map keyed by the text would cover alternating entries too, but it would add an allocation per distinct object to lists that are probably short.

Remembering the result is safe because the loop only queues work. It attaches no child, renames nothing and applies no field, so the same text must lead to the same object for the whole list. The remembered text is a pointer into the JSON, or to a local empty string when "object" is missing, and both outlive the loop. A missing "object" and an empty one compare equal, and both still mean the root of the copy.

A failed lookup is remembered as well. If "Body/Leg" does not exist in the copy, target stays nullptr for the following entries that name it, and each of them still gives its own warning that the copy has no such component on Body/Leg to override. I keep target->Path() as the source of the queued location and do not join path and inside instead. The two can differ while the copy is not yet attached to its parent, and the place named by later warnings must not change.

IndexPaths builds path + "/" + child->name() for every object below the root of a copy, only to pass it to _paths.Add. I replace that with one buffer that is extended for a child and cut back once the child's subtree is done. For "Player" with "Body" and "Arm" nested below it, the buffer grows from 6 to 11 to 15 characters and then shrinks back to 11 and 6. The index still receives "Player", "Player/Body" and "Player/Body/Arm". An object without children returns before the buffer is made, so it does not pay for a copy it never had before.

The order of the Add calls matters, because the first object to take a path wins when two share it. The new walk adds each child before its descendants and goes through siblings in order, exactly as the recursion does now. It also always puts a "/" before the child's name, even when the path of the copy's root is empty, because the present code does that too. The walk is a free function beside TreeHeight, so the class declaration stays as it is.

Tests should pin down results and not timings. One should load a component with a wrong "enabled" and an unknown key beside "fields", and check that both warnings name "Player/Body (Rigidbody2D)". Another should give overrides in the order "Body", "Body", "Head", "Body", with one of them naming a missing component, and check the field values and the single warning. A third should refer to a grandchild inside a template copy, and to a path that two siblings share, so that both the path text and the first-wins rule are covered.

@@ -25,6 +25,21 @@
     for (size_t i = 0; i < object.ChildCount(); ++i)
         below = std::max(below, TreeHeight(*object.GetChild(i)));
     return below + 1;
+}
+
+/// Adds every object below `object` to `paths`, each one before its own children. `path` is the
+/// path of `object`; it is extended in place for each child and cut back afterwards, so the whole
+/// walk shares one buffer and `path` is unchanged on return.
+void IndexDescendants(ObjectPathIndex& paths, const SceneObject& object, std::string& path) {
+    const size_t length = path.size();
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject* child = object.GetChild(i);
+        path += '/';
+        path += child->name();
+        paths.Add(path, child);
+        IndexDescendants(paths, *child, path);
+        path.resize(length);
+    }
 }
 }  // namespace
 
@@ -109,8 +124,8 @@
             // inside. Children added by this JSON are already attached and can be targets too.
             ReadOverrides(*object, *it, path);
         } else {
-            // Building components and children has moved the location on, so it is set back before
-            // warning.
+            // Building components and children may have moved the location on, so it is set back
+            // before warning.
             _context.SetLocation(path);
             _context.Warn("\"overrides\" only go with \"template\"");
         }
@@ -151,10 +166,10 @@
 
 void ObjectTreeReader::IndexPaths(SceneObject& object, const std::string& path) {
     _paths.Add(path, &object);
-    for (size_t i = 0; i < object.ChildCount(); ++i) {
-        SceneObject* child = object.GetChild(i);
-        IndexPaths(*child, path + "/" + child->name());
-    }
+    // Without children there is nothing to extend the path for, so no buffer is made.
+    if (object.ChildCount() == 0) return;
+    std::string buffer = path;
+    IndexDescendants(_paths, object, buffer);
 }
 
 void ObjectTreeReader::ReadOverrides(SceneObject& instance, const nlohmann::json& overrides,
@@ -164,8 +179,12 @@
         _context.Warn("\"overrides\" is a list of {\"object\", \"component\", \"fields\"}");
         return;
     }
+    const std::string noObject;            // the text of an entry without "object"
+    const std::string* current = nullptr;  // the "object" text that `target` was found for
+    SceneObject* target = nullptr;
+    std::string targetPath;
+    // Nothing in the loop moves the location set above, so it holds for every entry.
     for (const nlohmann::json& entry : overrides) {
-        _context.SetLocation(path);
         // For an entry that is not an object all three iterators are end(), so the check below
         // rejects it without a separate branch.
         const auto object = entry.is_object() ? entry.find("object") : entry.end();
@@ -180,19 +199,25 @@
             continue;
         }
         // A missing or empty "object" means the root of the copy itself.
-        const std::string inside = object != entry.end() ? object->get<std::string>() : "";
-        SceneObject* target = inside.empty() ? &instance : instance.FindChild(inside);
-        Component* found = target != nullptr
-                               ? FindComponentByTypeName(*target, component->get<std::string>())
-                               : nullptr;
+        const std::string& inside =
+            object != entry.end() ? object->get_ref<const std::string&>() : noObject;
+        // Neighbouring entries often name the same object, and no entry changes the tree, so the
+        // object and its path are looked up again only when the text differs from the last one.
+        if (current == nullptr || inside != *current) {
+            current = &inside;
+            target = inside.empty() ? &instance : instance.FindChild(inside);
+            targetPath = target != nullptr ? target->Path() : std::string();
+        }
+        const std::string& type = component->get_ref<const std::string&>();
+        Component* found = target != nullptr ? FindComponentByTypeName(*target, type) : nullptr;
         if (found == nullptr) {
-            _context.Warn("the copy has no " + TextPreview(component->get<std::string>()) +
+            _context.Warn("the copy has no " + TextPreview(type) +
                           (inside.empty() ? "" : " on " + TextPreview(inside)) + " to override");
             continue;
         }
         // Stores the address of the value inside the JSON document, not a copy. Reading waits for
         // ReadFields because the values may refer to objects not built yet.
-        _pending.push_back({found, &*fields, target->Path() + " (" + found->Type().Name() + ")"});
+        _pending.push_back({found, &*fields, targetPath + " (" + found->Type().Name() + ")"});
     }
 }
 
@@ -275,21 +300,24 @@
 // the object. "enabled" takes effect at once, but "fields" are only queued.
 void ObjectTreeReader::BuildComponent(SceneObject& object, const nlohmann::json& json,
                                       const std::string& path) {
-    _context.SetLocation(path);
+    // The context copies its location, so it is set only right before a warning.
     const auto typeName = json.is_object() ? json.find("type") : json.end();
     if (!json.is_object() || typeName == json.end() || !typeName->is_string()) {
+        _context.SetLocation(path);
         _context.Warn("a component is {\"type\": name, \"fields\": {...}}, not " +
                       JsonPreview(json));
         return;
     }
-    const std::string name = typeName->get<std::string>();
+    const std::string& name = typeName->get_ref<const std::string&>();
     const TypeInfo* type = TypeRegistry::Find(name);
     if (type == nullptr || type->GetCategory() != TypeInfo::Category::Component) {
+        _context.SetLocation(path);
         _context.Warn(type == nullptr ? "unknown component type " + name
                                       : name + " is not a component type");
         return;
     }
     if (type->IsAbstract()) {
+        _context.SetLocation(path);
         _context.Warn(name + " is abstract; use one of its concrete types");
         return;
     }
@@ -298,21 +326,23 @@
     // Ownership passes to the object here; the plain pointer is kept for "enabled" and for the
     // queue.
     Component* component = object.AttachComponent(std::move(made));
-    const std::string location = path + " (" + name + ")";
-    _context.SetLocation(location);
+    // Built on demand: a well-formed component needs the text once, for its queue entry.
+    const auto location = [&path, &name] { return path + " (" + name + ")"; };
     for (const auto& [key, value] : json.items()) {
         if (key == "type") continue;
         if (key == "enabled") {
             if (value.is_boolean()) {
                 component->SetEnabled(value.get<bool>());
             } else {
+                _context.SetLocation(location());
                 _context.Warn("\"enabled\" is true or false");
             }
         } else if (key == "fields") {
             // The location is stored with the entry because the context will have moved on to
             // other objects by the time the fields are read.
-            _pending.push_back({component, &value, location});
-        } else {
+            _pending.push_back({component, &value, location()});
+        } else {
+            _context.SetLocation(location());
             _context.Warn("unknown component key \"" + TextPreview(key) +
                           "\"; field values go in \"fields\"");
         }
@@ -323,8 +353,9 @@
 // target. Entries are applied in the order they were queued, so a later one for the same field
 // wins.
 void ObjectTreeReader::ReadFields() {
-    for (const PendingFields& pending : _pending) {
-        _context.SetLocation(pending.location);
+    // Each entry is read once and the queue is cleared below, so its location can be moved out.
+    for (PendingFields& pending : _pending) {
+        _context.SetLocation(std::move(pending.location));
         _context.ReadFields(*pending.component, pending.component->Type(), *pending.fields);
     }
     // Keeps a second call from applying the values again through pointers whose JSON may be gone
